Setting a key in the general section to the text it already holds rewrites the entry in the standard spelling. A hand-written jezik="1" thus loses its quotes although nothing has changed. Such an entry should keep its key and value as the file spells them, so that saving an unchanged setting leaves the user's spelling alone. An entry whose line is left unfinished should still be rewritten.

SetGeneral currently passes every call straight to Store with EscapedKey(key) and EscapedText(text), without looking at what the entry holds. An existing entry therefore takes the standard spelling even when its value already reads as the same text. The store parses the file, calls SetGeneral and writes the serialized document back whole, so this spelling reaches the user's file. Entries that were not set are written in their raw forms, so an unchanged one deserves the same treatment.

The comparison has to be made on the decoded value, because two raw values can differ and still mean the same text. ReadValue already gives that reading, so SetGeneral can look up the entry by its unescaped key and return early when the kind is kText and the text matches. Comparing raw_value with EscapedText(text) would not help, since it matches only when the spelling is already the standard one. The text passed in may hold invalid UTF-8, while a decoded value is valid, so I compare against ToUtf8(ToUtf16(text)). With that, the single byte 0xFF matches an entry that holds U+FFFD, which is what would be stored for it anyway.

Take an entry with raw_value "1", quotes included, and a call that sets jezik to 1. Today the raw value becomes a bare 1 and the quotes are gone. With the check in place, ReadValue yields the text 1, the entry is left as it is, and the quotes survive. An entry whose key is written %6Aezik keeps that spelling too. Setting the same entry to 2 still goes through Store and gives jezik=2, and a key that is not there yet is still placed with Place::kInNameOrder.

One case must not be kept. If the file ends inside quotes, the raw value can be a quote followed by 1, with no closing quote. It reads as 1, but once a line break is written after it, the break falls inside the quotes, and so would any key that follows. Today's rewrite happens to repair this, and an early return on the text alone would lose the repair. A trailing backslash has the same effect. I therefore build the line as it would be written and run NextLine over it: its length must leave out just the final break, and its "=" must stand right after raw_key. For the unclosed example the written line has 9 characters and NextLine takes all 9 instead of 8, so the entry is rewritten as jezik=1. Using NextLine avoids a second copy of the quote and backslash rules.

A test should pin down that the quoted entry and the escaped key survive setting the same text, that a different text still replaces the value, and that an unclosed quote or a final backslash is still rewritten. An @Invalid() entry set to an empty text should also be replaced, because its kind is kEmpty and not kText. The comment at the top of the file says that SetGeneral goes through Store, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * values between their file form and plain UTF-8. Parse takes logical lines from NextLine, the two
  * sharing one read position, and files each key line through Store, which keeps the raw key and
  * value beside the unescaped key. Serialize writes those raw forms out again, so entries that were
- * not set keep their spelling, while comments are lost. SetGeneral escapes a new key and text and
- * goes through the same Store. Values stay raw until ReadValue decodes one.
+ * not set keep their spelling, while comments are lost. SetGeneral leaves an entry alone that
+ * already reads as the text given; otherwise it escapes the key and text and goes through the same
+ * Store. Values stay raw until ReadValue decodes one.
  */
 #include "settings/ini_file.h"
 
@@ -206,6 +207,17 @@
   line.start = start;
   line.length = i - start;
   return line.length > 0;
+}
+
+// True when the line written for entry ends at its own line break and splits at its own "=". It
+// does not when the data ended within quotes or on a backslash: the break, and perhaps the next
+// key, would then be read as part of the value.
+bool KeepsItsLine(const Entry& entry) {
+  const std::string written = entry.raw_key + '=' + entry.raw_value + '\n';
+  std::size_t pos = 0;
+  Line line;
+  return NextLine(written, pos, line) && line.equals == entry.raw_key.size() &&
+         line.length == written.size() - 1;
 }
 
 // A key or section name as the file writes it: "\" stands for "/", "%XX"
@@ -508,9 +520,19 @@
   return std::nullopt;
 }
 
+// An entry that already reads as text stays as the file spells it, key and value alike, unless its
+// line is unfinished; the new spelling then mends it.
 void SetGeneral(Document& document, std::string_view key, std::string_view text) {
-  Store(GeneralSection(document), std::string(key), EscapedKey(key), EscapedText(text),
-        Place::kInNameOrder);
+  Section& general = GeneralSection(document);
+  // ReadValue gives valid UTF-8, so the text is made valid too before the two are compared.
+  const std::string valid = ToUtf8(ToUtf16(text));
+  for (const Entry& entry : general.entries) {
+    if (entry.key != key) continue;
+    const Value value = ReadValue(entry.raw_value);
+    if (value.kind == Value::Kind::kText && value.text == valid && KeepsItsLine(entry)) return;
+    break;
+  }
+  Store(general, std::string(key), EscapedKey(key), EscapedText(text), Place::kInNameOrder);
 }
 
 Value ReadValue(std::string_view raw_value) {
